The code behind `enum`, `deviceinfo`'s metrics and `screenshot` states the same rules in several places. The JSON entry of a handheld is spelled out separately for plain `enum` and `enum --long`, the channel state is worked out once for the text and again for the document, and the limit on how much of a reply may be read is written anew at each use. `runScreenshot` also mixes file-name refusals and picture conversion into its main flow. Please give each of these rules a single home, so that a later change cannot leave two copies disagreeing. Output, JSON fields and their order, and exit statuses must stay as they are.

This is a pure tidy-up, so the first thing I settle is what must not move: the text on both streams, the JSON fields with their types and order, and the status the run ends with. Within that limit I want each repeated rule to be stated once. Three rules are repeated in these lines: how a handheld looks in `enum`'s document, what a channel state is called, and how much of a reply buffer may be read. `runScreenshot` has a different problem, which is that two self-contained decisions sit in the middle of its main flow.

The handheld entry is the clearest case. `runEnum` builds `pin` and `pinValue` by hand for a readable handheld and again, with two nulls, for an unreadable one. `describeHandheld` writes both forms out once more and adds `properties` and `channel`. That makes four literals for one record. If someone renames a field or adds one to the common part, the two listings can drift apart with no complaint from the compiler.

I give the common part two small functions, `handheldJson` for a PIN that was read and `unreadableHandheldJson` for one that was not. A third, `withDetails`, takes either of these and sets the two extra fields. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so setting `properties` and then `channel` after the common pair gives the same sequence as the present literals: `pin`, `pinValue`, `properties`, `channel`.

I considered one function with a flag or an optional PIN in place of the pair. It would need a branch inside and a less obvious call at each use, whereas two one-line functions next to each other show the difference between the cases directly. A PIN of 0 cannot serve as the marker for an unreadable handheld either, because the library's header says that a handheld that answers but reports no PIN also gets 0.

The type of `pinValue` needs care. Both listings write it from an `int32_t`, so a PIN with its top bit set comes out negative today, and `handheldJson` keeps that by taking an `int32_t`. `DeviceInfo` declares its `pin` as `uint32_t`, so the document of the device information command probably writes an unsigned number. Sending that through the same function would change the value for such PINs, so I leave that command's entry alone.

The channel state is decided twice in `describeHandheld`, by two nested conditionals over the same two constants. They differ in one respect: the text for a busy channel carries " (held by another program)", while the document says only "busy". I put the bare word into `channelName` and append the explanation on the text line when the state is `LOADER_CHANNEL_BUSY`. The mapping then exists once, and the one real difference stands where it is used.

As an example, take PIN 0x2100000a with channel state 2, which is `LOADER_CHANNEL_BUSY`. At present the text line reads "  channel: busy (held by another program)", and the entry holds "0x2100000a", 553648138, the property list and "busy". With the new functions `channelName(2)` gives "busy", the suffix completes the same line, and the entry has the same four values. A state outside the named ones, say 7, gives "unknown" in both places before and after, because the `default` case stands in for the last arm of the conditionals.

The unreadable handheld passes through the same path. Its `properties` field is null and its channel is the literal "unknown" today. I pass `nullptr` and `LOADER_CHANNEL_UNKNOWN` to `withDetails` instead of forwarding the `channel` argument. The header promises that the library reports exactly that state for such a handheld, but the present code does not depend on the promise, and the new code should not start to.

The buffer limit is the third rule. `printMetrics` tests `i < length && i < kMetricsSize` in two loops, and `runScreenshot` computes the smaller of `info.size` and `kScreenBufferSize` with its own conditional. All of them say that the handheld's announced length is honoured but never past the end of the buffer. `bytesInBuffer` says it once. `printMetrics` then limits `length` directly after the successful call, and both loops run to `length`. A length of 0 still gives an empty array and a heading with nothing after it, and a length above `kMetricsSize` still stops at `kMetricsSize`.

`std::min` would do the same arithmetic, but it would leave the meaning to a comment at each use and would call for another header. The named function carries the reason with it, and both callers hold `uint32_t` values, so no conversion is needed until `writePicture` widens the result to `size_t` for the converters.

For the screenshot I move the conversion into `writePicture`. The present code starts from `LOADER_TIMEOUT` and overwrites it when the data suffices, then picks between two calls whose five arguments are identical. The new function returns `LOADER_TIMEOUT` early when `screenDataBytes` is negative or exceeds what was received, and otherwise chooses `convertMonochrome` or `convertRgb565` and makes one call. The two converters have the same signature in their header, so a plain function pointer holds either of them.

Consider a 240 by 160 screen of depth 16, which probably needs 76800 bytes at two bytes per pixel. With an announced size of 76800 the condition holds in both forms and `convertRgb565` runs. With an announced size of 100, the present code leaves `written` at `LOADER_TIMEOUT`, and `writePicture` returns that same status. An announced size of 2000000 is cut to 1048576 either way. The case where needed and received are equal has to stay on the accepting side, so the negated test uses a strict greater-than.

The two refusals about standard output and standard error go to `requirePictureTarget`. They keep their order, their messages and `kUsageStatus`, and they still come before anything is sent to the handheld. `runScreenshot` keeps `pictureToOutput`, because it also decides where the result lines go, and passes it along so that the name is not examined twice. I split the comment accordingly, with the part about result lines staying beside that variable.

Tests should compare whole outputs. For `enum` and `enum --long` with `--json`, I would pin the complete entry, field order included, for a readable and an unreadable handheld, and the text lines for a free, a busy and an unknown channel. For `screenshot`, the useful cases are data of exactly the needed size, data one byte short, and both depths, along with each refused file name and its status. Metrics deserve one case whose announced length exceeds the buffer. All of these should pass unchanged on the present code as well, which makes them a fair check that nothing has moved.

@@ -32,20 +32,53 @@
 constexpr uint32_t kPendingTextSize = 1024;
 constexpr uint32_t kScreenBufferSize = 1048576;
 
+// How much of a reply may be read from its buffer: the announced length,
+// never past the buffer.
+uint32_t bytesInBuffer(uint32_t announced, uint32_t capacity) {
+  return announced < capacity ? announced : capacity;
+}
+
 // The metrics of one kind on one line, when the handheld delivers them.
 void printMetrics(const char* heading, const char* jsonName,
                   LoaderStatus (*get)(unsigned char*, uint32_t, uint32_t*)) {
   unsigned char buffer[kMetricsSize];
   uint32_t length = 0;
   if (get(buffer, kMetricsSize, &length) != LOADER_OK) return;
+  length = bytesInBuffer(length, kMetricsSize);
   if (jsonMode()) {
     Json bytes = Json::array();
-    for (uint32_t i = 0; i < length && i < kMetricsSize; ++i) bytes.push_back(buffer[i]);
+    for (uint32_t i = 0; i < length; ++i) bytes.push_back(buffer[i]);
     jsonDocument()[jsonName] = bytes;
   }
   consoleOut("%s", heading);
-  for (uint32_t i = 0; i < length && i < kMetricsSize; ++i) consoleOut("0x%x ", buffer[i]);
+  for (uint32_t i = 0; i < length; ++i) consoleOut("0x%x ", buffer[i]);
   consoleOut("\n");
+}
+
+// A handheld's entry in the document of enum: the fields that it has with
+// and without --long.
+Json handheldJson(int32_t pin) { return Json{{"pin", pinText(pin)}, {"pinValue", pin}}; }
+
+// The same for a handheld whose PIN cannot be read.
+Json unreadableHandheldJson() { return Json{{"pin", nullptr}, {"pinValue", nullptr}}; }
+
+// The word for a LOADER_CHANNEL_ state.
+const char* channelName(int32_t channel) {
+  switch (channel) {
+    case LOADER_CHANNEL_FREE:
+      return "free";
+    case LOADER_CHANNEL_BUSY:
+      return "busy";
+    default:
+      return "unknown";
+  }
+}
+
+// The entry `handheld` with the fields that enum --long adds.
+Json withDetails(Json handheld, Json properties, int32_t channel) {
+  handheld["properties"] = std::move(properties);
+  handheld["channel"] = channelName(channel);
+  return handheld;
 }
 
 // A listing of the handhelds that failed ends the run as requireSuccess
@@ -66,8 +99,7 @@
   if (*properties == '\0') {
     consoleOut("handheld %d\n  properties: cannot be read (no answer)\n  channel: unknown\n",
                static_cast<int>(index) + 1);
-    static_cast<Json*>(handhelds)->push_back(
-        Json{{"pin", nullptr}, {"pinValue", nullptr}, {"properties", nullptr}, {"channel", "unknown"}});
+    static_cast<Json*>(handhelds)->push_back(withDetails(unreadableHandheldJson(), nullptr, LOADER_CHANNEL_UNKNOWN));
     noteFailure(LOADER_UNABLE_TO_OPEN_PORT);
     return 0;
   }
@@ -80,16 +112,39 @@
     consoleOut("  %s: %s\n", shownText(name).c_str(), shownText(value).c_str());
     list[name] = value;
   }
-  const char* state = channel == LOADER_CHANNEL_FREE ? "free"
-                      : channel == LOADER_CHANNEL_BUSY ? "busy (held by another program)"
-                                                        : "unknown";
-  consoleOut("  channel: %s\n", state);
-  static_cast<Json*>(handhelds)->push_back(Json{
-      {"pin", pinText(pin)},
-      {"pinValue", pin},
-      {"properties", list},
-      {"channel", channel == LOADER_CHANNEL_FREE ? "free" : channel == LOADER_CHANNEL_BUSY ? "busy" : "unknown"}});
+  consoleOut("  channel: %s%s\n", channelName(channel),
+             channel == LOADER_CHANNEL_BUSY ? " (held by another program)" : "");
+  static_cast<Json*>(handhelds)->push_back(withDetails(handheldJson(pin), std::move(list), channel));
   return 0;
+}
+
+// Ends the run with the usage status when a screenshot's picture would share
+// `fileName` with other output. `toOutput`: the name is standard output's.
+void requirePictureTarget(const char* fileName, bool toOutput) {
+  // A picture written to standard output has it to itself: neither a JSON
+  // document nor a fleet's prefixed lines can share it.
+  if (toOutput && (jsonMode() || longOptions().fleetChild)) {
+    statusOut("Error: %s is standard output, where %s\n", fileName,
+              jsonMode() ? "the JSON document goes" : "each handheld's lines go: run it with -p for each");
+    endProcess(kUsageStatus);
+  }
+  // On standard error it would follow the reports that come before it
+  // (the connect, the progress): only quiet mode leaves it alone there.
+  if (namesStandardError(fileName) && !quietMode()) {
+    statusOut("Error: %s is standard error, where the reports go: give -q, or another file\n", fileName);
+    endProcess(kUsageStatus);
+  }
+}
+
+// Writes the screen in `data`, a buffer of kScreenBufferSize bytes, to
+// `fileName`. Only what arrived is read; data too short for the screen it
+// claims is a malformed reply (LOADER_TIMEOUT).
+LoaderStatus writePicture(const char* fileName, const unsigned char* data, const ScreenInfo& info) {
+  const size_t received = bytesInBuffer(info.size, kScreenBufferSize);
+  const int64_t needed = screenDataBytes(info.width, info.height, info.depth);
+  if (needed < 0 || static_cast<uint64_t>(needed) > received) return LOADER_TIMEOUT;
+  const auto convert = info.depth == 1 ? convertMonochrome : convertRgb565;
+  return convert(fileName, data, received, info.width, info.height);
 }
 
 // Connects, makes one call and requires its success.
@@ -201,12 +256,12 @@
     for (size_t i = 0; i < pins.size(); ++i) {
       if (statuses[i] != LOADER_OK) {
         statusOut("handheld %zu: Error: its PIN cannot be read (%s)\n", i + 1, statusText(statuses[i]));
-        handhelds.push_back(Json{{"pin", nullptr}, {"pinValue", nullptr}});
+        handhelds.push_back(unreadableHandheldJson());
         noteFailure(statuses[i]);
         continue;
       }
       consoleOut("0x%x\n", static_cast<unsigned>(pins[i]));
-      handhelds.push_back(Json{{"pin", pinText(pins[i])}, {"pinValue", pins[i]}});
+      handhelds.push_back(handheldJson(pins[i]));
     }
   }
   // Only a listing that worked has them: a failed one's document has the
@@ -249,21 +304,10 @@
   if (argc == 0) printUsage();
   const char* screen = argc >= 2 ? argv[0] : "active";
   const char* fileName = argc >= 2 ? argv[1] : argv[0];
-  // A picture written to standard output has it to itself: the result
-  // lines go to standard error, and neither a JSON document nor a fleet's
-  // prefixed lines can share it.
+  // With the picture on standard output, the result lines go to standard
+  // error.
   const bool pictureToOutput = namesStandardOutput(fileName);
-  if (pictureToOutput && (jsonMode() || longOptions().fleetChild)) {
-    statusOut("Error: %s is standard output, where %s\n", fileName,
-              jsonMode() ? "the JSON document goes" : "each handheld's lines go: run it with -p for each");
-    endProcess(kUsageStatus);
-  }
-  // On standard error it would follow the reports that come before it
-  // (the connect, the progress): only quiet mode leaves it alone there.
-  if (namesStandardError(fileName) && !quietMode()) {
-    statusOut("Error: %s is standard error, where the reports go: give -q, or another file\n", fileName);
-    endProcess(kUsageStatus);
-  }
+  requirePictureTarget(fileName, pictureToOutput);
   int (*const resultOut)(const char*, ...) = pictureToOutput ? statusOut : consoleOut;
   connectDevice();
   beginItem("Retrieving screen (%s) data... ", screen);
@@ -283,15 +327,7 @@
   resultOut("Screen width:    %d\n", static_cast<int>(info.width));
   resultOut("Screen height:   %d\n", static_cast<int>(info.height));
   resultOut("Screen depth:    %d\n", static_cast<int>(info.depth));
-  // Only what arrived is read: the announced size, never past the buffer.
-  // Data too short for the screen it claims is a malformed reply.
-  size_t received = info.size < kScreenBufferSize ? info.size : kScreenBufferSize;
-  int64_t needed = screenDataBytes(info.width, info.height, info.depth);
-  LoaderStatus written = LOADER_TIMEOUT;
-  if (needed >= 0 && static_cast<uint64_t>(needed) <= received) {
-    written = info.depth == 1 ? convertMonochrome(fileName, buffer.get(), received, info.width, info.height)
-                              : convertRgb565(fileName, buffer.get(), received, info.width, info.height);
-  }
+  const LoaderStatus written = writePicture(fileName, buffer.get(), info);
   if (written == LOADER_OK) {
     resultOut("%s created\n", shownName.c_str());
   } else {
